Key events for Shift, Control and Alt carry `Keys::Unknown` on Win32, although the engine has separate codes for the left and right key of each. A game therefore cannot bind an action to left Shift or right Control. Key-down and key-up events for these modifiers should name the side that the message identifies.

A message without a scan code should still give `Keys::Unknown`, and so should the extra Control stroke that Windows generates together with AltGr, because nobody pressed that key. The modifier flags sent with key events must keep their current values and precedence.

`OnKey` ignores `lParam` and passes `wParam` straight to `ConvertVirtualKeyCode`. For most keys that is enough. For the three modifiers it is not, because Windows puts the plain codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` into `wParam` whichever side is pressed. The virtual-key map documents that these plain codes give `Keys::Unknown`, so every modifier stroke reaches the engine without an identity.

The engine clearly means to distinguish the sides. `Keys` has `LShift`, `RShift`, `LCtrl`, `RCtrl`, `LAlt` and `RAlt`. The map probably lists the sided codes such as `VK_LSHIFT`, since the SDL layer goes through the same map after turning a scancode into a virtual-key code. I still have to check those entries, but the missing step on the Win32 side is turning a plain code into a sided one before the map is asked.

The message already holds what is needed. The high word of `lParam` has the scan code in its low byte and the extended-key flag in `KF_EXTENDED`. Right Control and right Alt are extended keys and their left counterparts are not, so for these two the flag decides. The two Shift keys differ by scan code instead, and `MapVirtualKey` with `MAPVK_VSC_TO_VK_EX` translates that scan code into `VK_LSHIFT` or `VK_RSHIFT`.

Take right Shift going down, with `wParam` equal to `VK_SHIFT` and `lParam` equal to 0x00360001. Today `OnKey` looks up `VK_SHIFT` and sends `Keys::Unknown`. Under the new code the high word is 0x0036, so the scan code is 0x36 and the extended flag is clear. `MapVirtualKey` gives `VK_RSHIFT` for it, and the event should carry `Keys::RShift`.

Right Control with `lParam` 0x011D0001 takes the other branch. The high word is 0x011D, which means scan code 0x1D with the extended flag set, so the code becomes `VK_RCONTROL`. With 0x001D0001 the flag is clear and the result is `VK_LCONTROL`, unless the stroke belongs to AltGr. Today both messages produce the same Unknown key.

A tempting alternative is to ask `GetKeyState` for the left and right codes, since `GetModifierKeys` already uses that function. That works poorly on release, because the key that caused the message is by then no longer down. It is also ambiguous while both sides are held. The message describes its own stroke, so I prefer to read the side from there.

Some messages have no scan code, for example keys posted by another program or a message built by hand with `lParam` 0. A clear extended flag proves nothing in that case, and calling the key left would be a guess. I keep the plain code there, so the event stays Unknown as it is today. I apply the same rule when the Shift lookup returns neither of the two Shift codes.

AltGr needs its own treatment. On layouts that have it, Windows generates a left Control stroke ahead of the right Alt stroke. Today that extra Control is an Unknown key, which is harmless. Once Control has a side, it would show up as `LCtrl`, and typing a character with AltGr could trigger whatever is bound to left Control. That would be a new fault caused by this very feature.

The pair can be recognised because the right Alt message follows directly and has the same time stamp. For a non-extended Control I peek at the next keyboard message of the window without removing it, and compare it with `GetMessageTime`. If it is a key message for an extended `VK_MENU` with an equal time, the Control keeps its plain code. The event is still sent, so no event disappears. A left Control that a person presses before right Alt normally has a different time stamp and is reported as `LCtrl`.

`PeekMessage` has a side effect to keep in mind: it delivers pending sent messages, which can re-enter the window procedure. I read the modifier flags before resolving the side, so that whatever runs during the peek cannot influence the flags of this event. The peek happens only for a non-extended Control with a scan code, so ordinary typing never pays for it.

`GetModifierKeys` holds a local table of the three plain codes and their flags, and the new lookup needs the same three keys with their sided codes. Two tables describing the same keys could drift apart, so I use one file-local table for both. Its order stays Alt, Shift, Control, because the order is the precedence and the first held key wins. The test of the high bit of `GetKeyState` is unchanged, so Control+Shift still gives Shift alone.

`ConvertVirtualKeyCode` remains a pure lookup of a single code. It is a public static function with no `lParam`, so it cannot know the side, and callers who pass a plain modifier code should keep getting Unknown. The helpers fit in an unnamed namespace, because they need nothing from the window object and the class declaration can stay as it is.

The return value of `OnKey` does not change. A system key-up still goes on to the default procedure, and the other key messages still count as handled. One thing I want to check on a real keyboard is what Windows posts when both Shift keys are held and released one after the other. The handler reports the side named by each message it receives and keeps no record that could supply a missing one.

Tests can drive `WndProc` directly. They should send each modifier with left and right `lParam` values, for key-down as well as key-up, and expect the sided `Keys` value. They should also pin down that `VK_CONTROL` with `lParam` 0 stays Unknown. For AltGr, a test needs a queued `VK_MENU` message with the extended flag and a time equal to the current message time, and that case may be easier to confirm by hand on a layout with AltGr.

@@ -3,7 +3,8 @@
  * message up in a table and calls the handler of its entry, which unpacks wParam and lParam, sends
  * the event and reports whether the message is done with. Mouse handlers meet in SendMouseEvent,
  * which also works out the movement since the last position. OnPlatformEvent takes an event and
- * brings the system cursor in line with the visibility computed from it.
+ * brings the system cursor in line with the visibility computed from it. Key messages name Shift,
+ * Control and Alt without their side; OnKey works the side out from lParam.
  */
 #include "Win32/Win32PlatformWindow.h"
 
@@ -14,6 +15,97 @@
 #include <windowsx.h>
 
 namespace zv {
+
+namespace {
+
+// A modifier that exists on both sides of the keyboard: the plain code that key messages carry,
+// the codes of the left and the right key, and the engine's flag.
+struct SidedModifier
+{
+    uint32_t plainCode;
+    uint32_t leftCode;
+    uint32_t rightCode;
+    int32_t flag;  // a ModifierKeys value
+};
+
+// The order is the precedence that GetModifierKeys follows.
+const SidedModifier kSidedModifiers[] = {
+    {VK_MENU, VK_LMENU, VK_RMENU, ModifierKeys::Alt},
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, ModifierKeys::Shift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ModifierKeys::Control},
+};
+
+// The parts of a key message's lParam that tell one physical key from another.
+struct KeyStroke
+{
+    uint32_t scanCode;  // 0 when the sender of the message gave none
+    bool extended;
+};
+
+KeyStroke ReadKeyStroke(LPARAM lParam)
+{
+    const WORD flags = HIWORD(lParam);
+    return {LOBYTE(flags), (flags & KF_EXTENDED) != 0};
+}
+
+// Null for a code that is not one of the plain modifier codes.
+const SidedModifier* FindSidedModifier(uint32_t virtualKeyCode)
+{
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.plainCode == virtualKeyCode) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+bool IsKeyStrokeMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// On layouts with AltGr, Windows generates a left Control stroke ahead of the right Alt stroke.
+// The two messages follow each other and carry the same time, which a Control pressed by hand
+// does not share with the next key. Call it only while a left Control message is handled.
+bool IsAltGrControl(HWND hwnd)
+{
+    const DWORD controlTime = static_cast<DWORD>(GetMessageTime());
+    MSG next;
+    // The message is only looked at; the pump still gets it.
+    if (!PeekMessage(&next, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+        return false;
+    }
+    return IsKeyStrokeMessage(next.message) && next.wParam == VK_MENU && ReadKeyStroke(next.lParam).extended &&
+           next.time == controlTime;
+}
+
+// Turns a plain modifier code into the code of the left or right key. Every other code comes back
+// as it is, and so does a modifier whose side the message does not tell.
+uint32_t ResolveModifierSide(HWND hwnd, uint32_t virtualKeyCode, LPARAM lParam)
+{
+    const SidedModifier* modifier = FindSidedModifier(virtualKeyCode);
+    const KeyStroke stroke = ReadKeyStroke(lParam);
+    // Without a scan code a clear extended flag means nothing, so "left" would be a guess.
+    if (modifier == nullptr || stroke.scanCode == 0) {
+        return virtualKeyCode;
+    }
+    if (virtualKeyCode == VK_SHIFT) {
+        // Neither Shift is an extended key; the two differ in the scan code only.
+        const uint32_t sidedCode = MapVirtualKey(stroke.scanCode, MAPVK_VSC_TO_VK_EX);
+        const bool known = sidedCode == modifier->leftCode || sidedCode == modifier->rightCode;
+        return known ? sidedCode : virtualKeyCode;
+    }
+    if (stroke.extended) {
+        return modifier->rightCode;
+    }
+    // Nobody pressed the Control of AltGr, so it must not pass for the left Control key.
+    if (virtualKeyCode == VK_CONTROL && IsAltGrControl(hwnd)) {
+        return virtualKeyCode;
+    }
+    return modifier->leftCode;
+}
+
+}  // namespace
 
 // Ties a message to its handler and the event to send. The handler receives its own entry, so one
 // function can serve several messages: OnKey takes four, and OnMouseButton reads press or release
@@ -72,9 +164,14 @@
     return true;
 }
 
-bool Win32PlatformWindow::OnKey(HWND, WPARAM wParam, LPARAM, const MessageEntry& entry)
-{
-    SendKeyEvent(entry.type, this, ConvertVirtualKeyCode(static_cast<uint32_t>(wParam)), GetModifierKeys(), 0);
+bool Win32PlatformWindow::OnKey(HWND hwnd, WPARAM wParam, LPARAM lParam, const MessageEntry& entry)
+{
+    // Read before the side is resolved: that may peek at the message queue, and sent messages
+    // delivered by the peek must not influence the flags of this event.
+    const ModifierKeys modifierKeys = GetModifierKeys();
+    // With wParam VK_CONTROL, an lParam of 0x011D0001 gives the right key and 0x001D0001 the left.
+    const uint32_t virtualKeyCode = ResolveModifierSide(hwnd, static_cast<uint32_t>(wParam), lParam);
+    SendKeyEvent(entry.type, this, ConvertVirtualKeyCode(virtualKeyCode), modifierKeys, 0);
     // A system key-up also goes to the default procedure.
     return entry.message != WM_SYSKEYUP;
 }
@@ -163,27 +260,19 @@
 
 Keys Win32PlatformWindow::ConvertVirtualKeyCode(uint32_t virtualKeyCode)
 {
+    // The plain Shift, Control and Alt codes give Unknown, since a code alone does not tell the
+    // side. OnKey resolves the side before it calls this.
     return detail::VirtualKeyMap::ToKeys(virtualKeyCode);
 }
 
 ModifierKeys Win32PlatformWindow::GetModifierKeys()
 {
-    struct ModifierEntry
-    {
-        int virtualKey;
-        int32_t modifier;
-    };
-    static const ModifierEntry kModifiers[] = {
-        {VK_MENU, ModifierKeys::Alt},
-        {VK_SHIFT, ModifierKeys::Shift},
-        {VK_CONTROL, ModifierKeys::Control},
-    };
     // The order of the table is the precedence and the first key held wins, so Control+Shift gives
-    // Shift alone.
-    for (const ModifierEntry& entry : kModifiers) {
+    // Shift alone. The plain codes cover both sides of the keyboard.
+    for (const SidedModifier& modifier : kSidedModifiers) {
         // The high bit means the key is down; the low bit is the toggle state and must not count.
-        if ((GetKeyState(entry.virtualKey) & 0x8000) != 0) {
-            return entry.modifier;
+        if ((GetKeyState(static_cast<int>(modifier.plainCode)) & 0x8000) != 0) {
+            return modifier.flag;
         }
     }
     return ModifierKeys::None;
